The many-RIFF compressed video test only counts the key packets that ffprobe reports, so a file whose index marks the right number of wrong frames would still pass, and so would one whose chunks come back with a different length that the decoder tolerates. Please have the test hold every video packet to the chunk the encoder delivered, in order, by size and by key flag, and have a failure name the first packet that differs. The full-disk recording should also be checked to begin with a packet marked as a key frame, since that is where a player starts.

The many-RIFF test asks ffprobe for the flags of each video packet and then reduces the whole answer to one number: how many times the letter K occurs in the output. That number is compared with `keys`, which `deliver` adds up from `chunk.keyframe`. The sum forgets which chunk was a key frame, so the comparison can only say that the totals agree.

Totals agree in cases that matter. Take a stream of six chunks where the encoder marks chunks 0 and 3 as key frames. If the file came back with packets 1 and 4 marked instead, the output would still hold two Ks, `keys` would still be 2, and the present check would pass. A player seeking by that index would land one frame away from each real key frame. An index written in pieces across many RIFFs is a place where such a shift could plausibly occur, so this test is the right one to catch it.

Sizes have a similar gap. `deliver` hands `chunk.size` to `WriteVideoFrame` and then drops it. The later `AviIsWhole` call decodes the file, so damage that the codec notices is caught there. A chunk that comes back a byte longer, for instance because padding was counted into its length, may decode without a complaint. If the encoder delivers 1001 bytes and the file reports 1002, nothing in the present packet check looks at either value.

The remedy is to keep what the encoder delivered rather than only its sum. I record one `VideoPacket` per chunk, holding its size and key flag, in the same callback that writes the chunk. The push comes after the `ASSERT_TRUE` on `WriteVideoFrame`, so a refused chunk never enters the expected list. The order of that list is the order of writing, and the encoder works without B-frames, so the packets of the video stream should come back in that same order.

On the reading side, one ffprobe call can give both fields. Asking for `packet=size,flags` in CSV form gives a line such as `1001,K__` for a key packet. The size is the number before the comma, and the packet is a key packet when the character after the comma is K. ffprobe prints packet fields in its own fixed order, with size ahead of flags, so the parser can rely on the position. A line without a comma holds no packet and is skipped; if a real packet were lost that way, the length comparison would report it.

I considered extending `ProbeFile` with these fields, since it already reads every packet. It lives in a shared header and keeps only a packet count and an end time per stream, so other tests would carry data that only this one needs. A local `VideoPackets` is enough, and both tests here can use it. It also expects an exit status of 0, which the present flags query does not check.

For the comparison I prefer a function that returns an `AssertionResult` over a loop of `EXPECT_EQ`. A shift by one would make a loop print a failure for nearly every packet after it, and the useful line would be buried. `SamePackets` first compares the number of packets, which also makes the indexing safe, and then stops at the first difference. In the six-chunk example it reports packet 0, with the size and key flag on both sides. In the 1001-byte example it reports the packet's number along with 1002 bytes read against 1001 delivered.

The total stays as its own expectation, now counted from the parsed packets with `std::count_if`. It is implied by the full comparison, but it costs one statement and states in a single number whether key frames were lost or gained, which helps when both checks fail together. `CountOf` is no longer needed for this check.

The full-disk test cannot use the same comparison directly. Its encoder runs in a child process, so the list of delivered chunks would have to travel back to the parent through a pipe or a side file, and the side file would fall under the same file size limit. What the parent can require without that is the first packet: an H.264 recording has to start with a key frame, and the file should say so even though its writing ended in an error. The emptiness check before `front()` has to be fatal, because `EXPECT_GE(frames, 5)` lets the test continue after a failure.

None of this asks anything new of the writer. The encoder's chunk size and key flag are exactly what it is given, and a DIB-style video chunk in AVI stores its length without the alignment byte, so ffprobe should return the same values. The new helpers need `std::count_if` and `std::strtoull`, so I include `<algorithm>` and `<cstdlib>` for them.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,44 @@
   int n = 0;
   for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) n++;
   return n;
+}
+
+// One chunk of the video stream: as the encoder delivered it, or as ffprobe read it back.
+struct VideoPacket {
+  size_t size;
+  bool key;
+};
+
+// The packets of the first video stream, in the order ffprobe reads them.
+std::vector<VideoPacket> VideoPackets(const std::string& path) {
+  CommandResult r =
+      RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size,flags -of csv=p=0 " + Quote(path));
+  EXPECT_EQ(0, r.status) << path;
+  std::vector<VideoPacket> packets;
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "SIZE,FLAGS"; the flags of a key packet start with a K.
+    size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    packets.push_back({size_t(std::strtoull(line.c_str(), nullptr, 10)), line.compare(comma + 1, 1, "K") == 0});
+  }
+  return packets;
+}
+
+// Whether the packets read are the chunks delivered, in order; a failure names the first that
+// differs.
+::testing::AssertionResult SamePackets(const std::vector<VideoPacket>& delivered,
+                                       const std::vector<VideoPacket>& packets) {
+  if (delivered.size() != packets.size())
+    return ::testing::AssertionFailure() << packets.size() << " packets read, " << delivered.size() << " delivered";
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].size != delivered[i].size || packets[i].key != delivered[i].key)
+      return ::testing::AssertionFailure()
+             << "packet " << i << ": read " << packets[i].size << " bytes, key " << packets[i].key << "; delivered "
+             << delivered[i].size << " bytes, key " << delivered[i].key;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AviCompressed, ManyRiffsAreReadWhole) {
@@ -72,11 +112,13 @@
     std::vector<uint8_t> frame = Frame(width, height, 0);
     frame.resize(frame.size() + VideoEncoder::kInputPadding);
     int written = 0, keys = 0;
+    std::vector<VideoPacket> delivered;
     auto deliver = [&](const platform::media::EncodedChunk& chunk) {
       // The timestamp comes from the count of chunks already delivered, not from the loop index,
       // because chunks can come out later than their frames and the last ones only arrive from
       // Flush.
       ASSERT_TRUE(w.WriteVideoFrame(chunk.data, chunk.size, written * kFrame25, chunk.keyframe));
+      delivered.push_back({chunk.size, chunk.keyframe});
       keys += chunk.keyframe;
       written++;
     };
@@ -108,10 +150,11 @@
     // 150 blocks of 7056 bytes is 1,058,400 bytes, and at 176,400 bytes a second that is 6.0 s of
     // audio.
     EXPECT_NEAR(6.0, p.extents[1].end, 0.05);
-    auto r = RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + Quote(path));
-    // Each key packet's flags field holds a K, so the count of Ks should match the key frames the
-    // encoder delivered.
-    EXPECT_EQ(keys, CountOf(r.out, "K"));
+    // As many key packets as the encoder delivered key frames, and each packet with the size and
+    // the key flag of its own chunk.
+    const std::vector<VideoPacket> packets = VideoPackets(path);
+    EXPECT_EQ(keys, std::count_if(packets.begin(), packets.end(), [](const VideoPacket& v) { return v.key; }));
+    EXPECT_TRUE(SamePackets(delivered, packets));
     EXPECT_TRUE(zorv_test::AviIsWhole(path, frames));
   }
 }
@@ -170,6 +213,10 @@
   EXPECT_EQ("h264", p["0.codec_name"]);
   int frames = std::atoi(p["0.nb_frames"].c_str());
   EXPECT_GE(frames, 5);
+  // A player starts at the first packet, so the file must mark it as a key frame.
+  const std::vector<VideoPacket> packets = VideoPackets(path);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_TRUE(packets.front().key);
   EXPECT_EQ(frames, p.extents[0].packets);
   EXPECT_TRUE(zorv_test::AviIsWhole(path, frames));
 }
